The popover benchmark only measures the popover at rest and at the busiest time of a polish. In both, the sentence never changes and the ring never reacts to the pointer, so the cost of redrawing either one is missing from the per-frame numbers. Let me name scenes after ROUNDS: `rest`, `polish`, and two new ones. In `hover` the ring's hover state changes in each frame, and in `words` the sentence fades in each frame. Without names, it must measure and print what it does today. An unknown name should end in an error and print no JSON.

The benchmark builds its pictures in `frames`, which takes a `bool polishes` and a `count`. That flag selects one of two situations. With `true`, the aurora starts its sequence, `progress` runs towards 0.0 and the label is hidden. With `false`, the aurora's sequence is never started, `progress` stays at 0.91 and only the halo breathes. `main` calls it once for each case and always measures both.

What the two situations have in common is the gap. In both, `picture.words.sentence.text` receives the same string in every picture and its opacity is never set, so the words are equal from the first picture to the last. `picture.ring.button` is never set either. The program's words painter keeps its drawing until other words are requested, and the ring painter keeps the parts that the arc does not change separately from the arc. So the counted frames very probably never pay for redrawing the sentence or the glass; that cost can only appear in the first frame, mixed with everything else that fills a cache.

I therefore want two more scenes, each of which forces one of those redraws in every frame. In `hover`, `ring.button.hover` moves, with `canPolish` set and `lens` at 1.0, because that is the ring on which a press would start a polish. In `words`, the sentence's opacity moves. Both keep the breathing halo and the progress of 0.91 from the resting scene. A number from `words` can then be read against `rest`, and the difference is mostly the price of redrawing the sentence.

A second boolean beside `polishes` would be the smallest step, but two flags allow combinations that mean nothing, and `main` would need another hand-written pair of calls for each scene. Instead I describe a scene as a small struct with its name, its motion, the time from which frames count, and whether it is measured by default. `frames` then takes the motion, and `main` loops over whichever scenes are chosen. A later scene costs one row in the table and its own lines in `frames`.

For the movement itself I considered `withAnimation`, which the polish already uses. An eased curve is nearly flat at its ends, so neighbouring pictures there differ by very little, and the benchmark would depend on how a repeating animation divides its passes. What I need is simply that no picture equals the one before it. `swingAt` does this with even steps: it rises from 0 to 1 in 30 frames and falls back in the next 30. `haloBreath` is already a plain function of the frame index, so this fits the way the pictures are made.

Some values make this concrete. At frame 15, `swingAt` computes 15 - 30 = -15, takes the absolute value 15, and returns 1 - 15/30 = 0.5. At frame 30 it returns 1.0, at frame 45 again 0.5, and at frame 60 it is back at 0.0. In `words` the sentence's opacity is therefore 1.0, 0.5, 0.0, 0.5 and 1.0 at frames 0, 15, 30, 45 and 60. Under the present lines the opacity keeps its default in all of these frames, and there is no way to ask for anything else.

Frame 30 of `words` deserves a thought, because the opacity is exactly 0.0 there and a painter may skip invisible text. That would make one sample cheaper than its neighbours. I accept this, since a real fade passes through the same point, and one sample among the 89 counted in a round does not move a median.

The number of frames has to stay the same. Today the polish gets `busiestTo / secondsPerFrame` pictures, which is 90, and the resting scene takes its count from the size of the polish. With scenes chosen by name there may be no polish to take a size from, so I turn the expression into a constant that every scene shares. `haloBreath` divides by the same 90, so the pictures at rest keep their present values.

The start of counting also has to carry over exactly. The resting series passes 1 as `begin` today, and the polish passes `busiestFrom / secondsPerFrame` converted to an integer, which is 54. In the table the resting scene counts from 0.0 seconds, which gives 0 instead of 1. This makes no difference as long as `Series::run` leaves the first frame out of the counted ones whatever `begin` says, and its rule is that the first frame fills the caches and goes into a list of its own.

`bench/run` drives the program, and I have to assume that it relies on the present keys. With only ROUNDS given, the chosen scenes are `rest` and `polish` in that order, still taken in turn within each round, and still printed for ratio 1.0 and then 2.0 under names such as "rest 1x" and "polish 2x". The new scenes are not part of the default, because extra keys could confuse a reader of the JSON and would lengthen every run. I do need to check that `bench/run` passes no second argument, since anything after ROUNDS is ignored today and becomes a scene name.

The commas need some care. Today one is printed between the two series and another one only when `ratio < 2.0`, which works for exactly two series. With one to four scenes I use a separator that starts empty and becomes a comma after the first series. For the default this yields the same characters as before, and for a single scene such as `hover` it yields valid JSON without a stray comma.

I choose scenes by walking the table and asking whether each one is named, not by walking the arguments. `words rest words` then measures `rest` and `words` once each, in the table's order, and the object has no duplicate key. An unknown name, for example `hoover`, is reported on stderr together with the known names, and the program returns `EXIT_FAILURE`. This happens before the opening brace is printed, so nobody receives half an object. The names are read after `QApplication` is constructed, so options that Qt recognises have already been taken out of `argv`.

Two limits remain. A first argument that is not a number still goes through `std::atoi` and gives 0 rounds, so writing `hover` without ROUNDS prints empty lists for the default scenes; the usage line at the top shows that ROUNDS comes first. And the plain painting may not draw the hover state of the glass. If it does not, the direct figures of `hover` are close to those of `rest`, and the own figures are the ones worth reading. I still have to check this in `paintPopoverDirectly`.

A check of this should pin down the shape of the output, not the times. One round without names should give twelve keys: first, own and direct for two scenes at two ratios, with 1, 89 and 89 values for `rest` and 1, 36 and 36 for `polish`. One round of `hover words` should give twelve keys as well, with 89 counted values for each of the two scenes. An unknown name should leave stdout empty and the exit status non-zero.

@@ -1,6 +1,8 @@
-// vorli_popover_bench ROUNDS: processor time of one frame of the popover, as JSON. Frames are painted in turn
-// as the program paints them and in the plain way, at rest and where a polish has most to paint. Each round
-// begins with a painter whose caches are empty. bench/run drives it.
+// vorli_popover_bench ROUNDS [SCENE]...: processor time of one frame of the popover, as JSON. Frames are
+// painted in turn as the program paints them and in the plain way. The scenes are `rest`; `polish`, where a
+// polish has most to paint; `hover`, where the ring's hover state changes in each frame; and `words`, where
+// the sentence fades in each frame. Without a SCENE, rest and polish are measured. Each round begins with a
+// painter whose caches are empty. bench/run drives it.
 
 #include "ambient/RingGradient.h"
 #include "bench/DirectPopover.h"
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,27 +38,60 @@
 constexpr double secondsPerFrame = 1.0 / 60.0;
 // The busiest time of a polish, when all three lights and all sparks are shown.
 constexpr double busiestFrom = 0.9, busiestTo = 1.5;
-
-// The popover's frames from the start of a polish until after its busiest time, or of the breath at rest.
-std::vector<ui::PopoverPicture> frames(bool polishes, int count) {
+// Every scene has as many frames as a polish needs to get past its busiest time.
+constexpr int frameCount = static_cast<int>(busiestTo / secondsPerFrame);
+// Frames that a hover or a fade takes in each direction.
+constexpr int swingFrames = 30;
+
+enum class Motion { breath, polish, hover, words };
+
+// Something that the popover does while its frames are measured.
+struct Scene {
+  const char* name;
+  Motion motion;
+  double countedFrom;  // seconds after the first frame
+  bool byDefault;      // measured when the command line names no scene
+};
+
+constexpr std::array<Scene, 4> scenes{{
+    {"rest", Motion::breath, 0.0, true},
+    {"polish", Motion::polish, busiestFrom, true},
+    {"hover", Motion::hover, 0.0, false},
+    {"words", Motion::words, 0.0, false},
+}};
+
+// Goes from 0 to 1 and back in even steps, so that no frame equals the one before.
+double swingAt(int frame) {
+  return 1.0 - static_cast<double>(std::abs(frame % (2 * swingFrames) - swingFrames)) / swingFrames;
+}
+
+// The popover's frames in one scene. The halo breathes in all of them, so that a hover or a fade can be
+// compared with the popover at rest.
+std::vector<ui::PopoverPicture> frames(Motion motion) {
   fakes::ManualScheduler clock;
   AuroraField aurora(clock);
   Animated<double> progress(clock, 0.91);
   const double start = clock.now();
-  if (polishes) {
+  if (motion == Motion::polish) {
     aurora.clearTriggered();
     withAnimation(Animation::timingCurve({0.55, 0.055, 0.675, 0.19}, 1.85), [&] { progress = 0.0; });
   }
   std::vector<ui::PopoverPicture> pictures;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < frameCount; ++i) {
     clock.advanceTo(start + i * secondsPerFrame);
     ui::PopoverPicture picture;
     picture.ring.progress = progress.shown();
     picture.ring.stateColour = ringGradientColour(picture.ring.progress);
-    picture.ring.labelOpacity = polishes ? 0.0 : 1.0;
-    picture.haloBreath = static_cast<double>(i) / count;
+    picture.ring.labelOpacity = motion == Motion::polish ? 0.0 : 1.0;
+    if (motion == Motion::hover) {
+      picture.ring.canPolish = true;
+      picture.ring.lens = 1.0;
+      picture.ring.button.hover = swingAt(i);
+    }
+    picture.haloBreath = static_cast<double>(i) / frameCount;
     picture.aurora = aurora.picture(clock.now(), picture.ring.stateColour, 0.0);
     picture.words.sentence.text = QStringLiteral("Polishing your Mac…");
+    if (motion == Motion::words) picture.words.sentence.opacity = 1.0 - swingAt(i);
     pictures.push_back(std::move(picture));
   }
   return pictures;
@@ -120,6 +157,25 @@
   }
 };
 
+// Returns the named scenes, each once and in the order of `scenes`, or the default ones when there are no
+// names. Reports an unknown name and returns nothing.
+std::optional<std::vector<Scene>> chosenScenes(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto isNamed = [&name](const Scene& scene) { return name == scene.name; };
+    if (std::any_of(scenes.begin(), scenes.end(), isNamed)) continue;
+    std::fprintf(stderr, "vorli_popover_bench: unknown scene: %s; known scenes:", name.c_str());
+    for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+  }
+  std::vector<Scene> chosen;
+  for (const Scene& scene : scenes) {
+    const bool isNamed = std::find(names.begin(), names.end(), scene.name) != names.end();
+    if (names.empty() ? scene.byDefault : isNamed) chosen.push_back(scene);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,20 +183,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argc, argv);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const auto polish = frames(true, static_cast<int>(busiestTo / secondsPerFrame));
-  const auto rest = frames(false, static_cast<int>(polish.size()));
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const auto chosen = chosenScenes(names);
+  if (!chosen) return EXIT_FAILURE;
+  std::vector<std::vector<ui::PopoverPicture>> pictures;
+  for (const Scene& scene : *chosen) pictures.push_back(frames(scene.motion));
   std::printf("{");
+  const char* separator = "";
   for (const double ratio : {1.0, 2.0}) {
-    Series atRest, polishing;
+    std::vector<Series> series(chosen->size());
     for (int round = 0; round < rounds; ++round) {
-      atRest.run(rest, ratio, 1);
-      polishing.run(polish, ratio, static_cast<std::size_t>(busiestFrom / secondsPerFrame));
+      for (std::size_t i = 0; i < series.size(); ++i) {
+        const double begin = (*chosen)[i].countedFrom / secondsPerFrame;
+        series[i].run(pictures[i], ratio, static_cast<std::size_t>(begin));
+      }
     }
     const std::string suffix = ratio > 1.0 ? " 2x" : " 1x";
-    atRest.print("rest" + suffix);
-    std::printf(",");
-    polishing.print("polish" + suffix);
-    if (ratio < 2.0) std::printf(",");
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      std::printf("%s", separator);
+      series[i].print((*chosen)[i].name + suffix);
+      separator = ",";
+    }
   }
   std::printf("}\n");
   return EXIT_SUCCESS;
